The colour button looks almost the same whatever state it is in. When it is disabled, the swatch keeps its full colour and raised edge, and the arrow keeps its enabled design, so the button still seems to invite a click. When it is pressed or checked, only a thin frame appears, while the swatch still looks raised and stays where it was. Please make the swatch and arrow clearly muted when the button is disabled. Make the swatch look sunken when it is pressed or checked, with the contents shifted as far as the current style shifts button contents. The enabled button at rest must look as it does today.

The bevel comes from the style through CE_PushButtonBevel, and the option filled by initStyleOption carries the button's state, so the style can draw that part correctly. Everything on top of the bevel except the focus frame is painted by hand, and that part hardly looks at the state. Apart from the hasFocus() check for the focus frame, the only test is isDown() || isChecked(), and all it does is draw a one-pixel Shadow frame along the inside edge.

The disabled case is the worse of the two. The fill is ToQColor(color) with no condition, so a saturated swatch stays as vivid as on a button that works. The edge and arrow do read their pens from palette(), which resolves to the disabled group on a disabled widget. That helps only as far as the palette gives different Light, Dark and Shadow colours for that group. The swatch is the largest thing on the button, and it does not react at all.

In the pressed case, the edge is drawn light above and left and dark below and right, which is the usual cue for a raised surface. The same edge is drawn while the button is down, so the swatch contradicts the bevel beneath it. The swatch also takes its position straight from SwatchRect(rect()), so it stays put even under a style that moves button labels on a press.

For the disabled fill I want a blend, not a plain grey. The user may still want to see roughly which colour is set, even though it cannot be changed right now. Averaging the colour with the palette's Button role keeps the hue and pulls it towards the surface around it. A fixed grey would lose the information, and a translucent fill would depend on whatever the style painted underneath. The average is plain integer arithmetic on the three channels.

Take the colour with red 0x20, green 0xC0 and blue 0x40, which is 32, 192, 64 in decimal. Today a disabled button fills the swatch with exactly those values. Suppose the disabled Button colour is 240, 240, 240. The new fill is then 136, 216, 152, a pale green that still reads as green. An enabled button keeps 32, 192, 64.

The blend cannot carry the whole signal, because a swatch whose colour equals the Button colour averages to itself. The edge and arrow therefore need their own disabled form. The edge becomes flat, with Mid on all four sides, so the swatch no longer looks raised. The arrow is drawn in Mid over a Light copy placed one pixel right and one pixel down, which is the familiar engraved look for disabled glyphs. The light copy has to go first so that the Mid triangle covers it where the two overlap.

For the pressed look, swapping the Light and Dark pens is enough to turn a raised edge into a sunken one. The drawing order should stay as it is: the top and left lines first, then the bottom and right ones. The second pen then still takes the top-right and bottom-left corner pixels, and an enabled button at rest gets the same edge pixels as now. A small helper that takes the two colours covers the raised, sunken and flat cases without repeating the four drawLine calls.

For the movement I prefer the style's PM_ButtonShiftHorizontal and PM_ButtonShiftVertical to a fixed pixel. Those metrics say how far a style moves button contents on a press, and some styles return zero. A hard-coded offset would make this button jump under a style where other buttons stay still. With zero metrics the inverted edge still shows the press, so the state does not depend on the shift.

With a 72 by 26 button, the swatch at rest spans (1,1) to (48,22). If a style reports a shift of 1 in both directions, pressing the button today leaves the swatch there, with a light top-left edge. Under the new code it spans (2,2) to (49,23), with a dark top-left edge. The separator and arrow are placed from the rectangle handed to DrawSeparatorAndArrow, so they move too: the arrow's rows go from x 59 to 65 to x 60 to 66, still well inside the button.

The shift belongs in paintEvent and not in SwatchRect. That function is static and receives only a rectangle, so it knows nothing about a particular button's state. The preferences test also calls it with button.rect() to find the swatch, and it must keep getting the resting position. I only add a comment there, so that nobody takes the result for the position during a press.

Checked and pressed should share one condition, as they do for the shadow frame, so I name it once and use it for the frame, the shift and the edge. A button that is both checked and disabled gets the shift together with the flat edge, because the disabled colours take precedence over the swap. No extra repaint call is needed, since QAbstractButton already refreshes itself when its down, checked or enabled state changes. DrawSeparatorAndArrow can ask isEnabled() itself, so its signature stays as it is.

A test should grab the enabled button at rest and check that the centre of SwatchRect(button.rect()) still has the exact colour. It should then disable the button and compare the same pixel with the average of that colour and the disabled Button colour. For setDown(true), it should read the style's two shift metrics, move the expected rectangle by them, and check for the Dark colour at its top-left corner and the Light colour at its bottom-right corner. Reading the metrics keeps the test independent of the style it runs under.

@@ -3,7 +3,9 @@
  * colour dialog. Each click runs Choose. SetColor records in changed whether the colour really
  * differs, and Choose emits ColorChanged only then, so cancelling or picking the same colour sends
  * no signal. paintEvent draws the style's bevel without text, then the swatch with a raised edge,
- * a separator and a small arrow, all placed from SwatchRect.
+ * a separator and a small arrow, all placed from SwatchRect. While the button is pressed or
+ * checked, the edge is sunken and these parts move by the style's button shift. While it is
+ * disabled, the edge is flat, the swatch is faded and the arrow is engraved.
  */
 #include "chat/ColorButton.h"
 
@@ -13,6 +15,38 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The colour halfway between the two given ones.
+QColor Midway(const QColor& first, const QColor& second) {
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// Draws a one-pixel edge just inside the rectangle. The lower right colour is drawn last, so it
+// takes the two corners where the colours meet.
+void DrawEdge(QPainter& painter, const QRect& area, const QColor& upperLeft,
+              const QColor& lowerRight) {
+    painter.setPen(upperLeft);
+    painter.drawLine(area.topLeft(), area.topRight());
+    painter.drawLine(area.topLeft(), area.bottomLeft());
+    painter.setPen(lowerRight);
+    painter.drawLine(area.bottomLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomRight());
+}
+
+// Draws a downward triangle whose top row starts at the given point: four rows of widths 7, 5, 3
+// and 1, each starting one pixel further right.
+void DrawArrow(QPainter& painter, int left, int top, const QColor& arrowColor) {
+    painter.setPen(arrowColor);
+    for (int row = 0; row < 4; ++row) {
+        const int width = 7 - 2 * row;
+        painter.drawLine(left + row, top + row, left + row + width - 1, top + row);
+    }
+}
+
+} // namespace
 
 CColorButton::CColorButton(QWidget* parent) : QPushButton(parent) {
     // Not auto-default, so pressing Enter in a dialog does not open the colour dialog through this
@@ -52,6 +86,7 @@
 QRect CColorButton::SwatchRect(const QRect& button) {
     // For a 72 by 26 button at (0,0), adjusted gives (12,2)-(59,23) and the translation moves it
     // to (1,1)-(48,22): a 48 by 22 swatch that leaves room on the right for the arrow.
+    // This is the place at rest; paintEvent shifts it while the button is pressed or checked.
     return button.adjusted(12, 2, -12, -2).translated(-11, -1);
 }
 
@@ -62,21 +97,33 @@
     // The text is cleared so the bevel draws no label under the swatch.
     option.text.clear();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
+    const bool sunken = isDown() || isChecked();
     // A pressed or checked button gets a one-pixel shadow frame along its inside edge.
-    if (isDown() || isChecked()) {
+    if (sunken) {
         painter.setPen(palette().color(QPalette::Shadow));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    const QRect swatch = SwatchRect(rect());
-    // The raised edge: light above and left, dark below and right.
-    painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(swatch.topLeft(), swatch.topRight());
-    painter.drawLine(swatch.topLeft(), swatch.bottomLeft());
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawLine(swatch.bottomLeft(), swatch.bottomRight());
-    painter.drawLine(swatch.topRight(), swatch.bottomRight());
+    QRect swatch = SwatchRect(rect());
+    // The style decides how far the contents of a sunken button move; some styles do not move them.
+    if (sunken)
+        swatch.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                         style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    const QColor light = palette().color(QPalette::Light);
+    const QColor dark = palette().color(QPalette::Dark);
+    QColor fill = ToQColor(color);
+    if (!isEnabled()) {
+        // A flat edge, and a fill faded towards the button that still hints at the colour.
+        const QColor mid = palette().color(QPalette::Mid);
+        DrawEdge(painter, swatch, mid, mid);
+        fill = Midway(fill, palette().color(QPalette::Button));
+    } else if (sunken) {
+        DrawEdge(painter, swatch, dark, light);
+    } else {
+        // The raised edge: light above and left, dark below and right.
+        DrawEdge(painter, swatch, light, dark);
+    }
     // The fill is inset two pixels, leaving a one-pixel gap inside the edge lines.
-    painter.fillRect(swatch.adjusted(2, 2, -2, -2), ToQColor(color));
+    painter.fillRect(swatch.adjusted(2, 2, -2, -2), fill);
     DrawSeparatorAndArrow(painter, swatch);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -94,14 +141,15 @@
     painter.drawLine(right + 5, swatch.top() + 1, right + 5, swatch.bottom() - 1);
     painter.setPen(palette().color(QPalette::Light));
     painter.drawLine(right + 6, swatch.top() + 1, right + 6, swatch.bottom() - 1);
-    painter.setPen(palette().color(QPalette::Shadow));
+    // With a swatch right edge of 48, the arrow's rows span x 59 to 65 and the tip lands at x 62.
+    const int left = right + 10;
     const int top = swatch.top() + 6;
-    // Four rows of widths 7, 5, 3 and 1, each starting one pixel further right, form a downward
-    // triangle. With a swatch right edge of 48, the rows span x 59 to 65 and the tip lands at x
-    // 62.
-    for (int row = 0; row < 4; ++row) {
-        const int width = 7 - 2 * row;
-        const int left = right + 10 + row;
-        painter.drawLine(left, top + row, left + width - 1, top + row);
+    if (isEnabled()) {
+        DrawArrow(painter, left, top, palette().color(QPalette::Shadow));
+    } else {
+        // The light copy goes first, so it shows only below and right of the arrow and makes it
+        // look engraved.
+        DrawArrow(painter, left + 1, top + 1, palette().color(QPalette::Light));
+        DrawArrow(painter, left, top, palette().color(QPalette::Mid));
     }
 }
